VLBase64Encode and VLBase64Decode do more work per byte than ordinary input calls for. The encoder tests for a line break after every group of three bytes, although a line holds eighteen groups. The decoder sends each character through a chain of range comparisons and shifts it in alone, although normal Base64 text is almost entirely complete groups of four. On large HTTP bodies that adds up. Make both directions cheaper on long input. Results must stay exactly the same: the characters and line breaks written, the characters skipped, the stop at "=", and the reported lengths.

Both coders are correct today, so this is about the work they do per byte. In the encoder, the loop over whole groups calls lineBreak after every four characters, and lineBreak computes at % LineLength each time. A line has 72 characters, so seventeen of every eighteen calls find nothing to do. In the decoder, SixBits tests a character against up to six conditions in turn, and the loop then handles that single character before it looks at the next one.

The cost in SixBits is uneven. An upper-case letter passes the first condition, a digit needs the third, and a slash needs the fifth. A carriage return fails all six before -1 comes back. The function also restates the mapping that Alphabet already holds, so the alphabet is written down twice in two different forms. A table of 256 entries answers the question with one index, and it can be filled from Alphabet at compile time, which leaves one statement of the mapping.

The table has to agree with the comparisons for all 256 values, not just for the alphabet. Everything starts at -1, the 64 alphabet characters get their index, and NUL gets 0, because SixBits counts it as zero bits rather than skipping it. The index has to go through uint8_t, because char may be signed and a byte such as 0xE9 would otherwise be a negative index. Such a byte gives -1 today and gives -1 from the table. The equals sign also maps to -1, and the decoder can make use of that.

For the encoder I take the input one line at a time. LineBytes is LineCharacters / 4 * 3, which is 54. Each pass of the outer loop encodes at most that many bytes in whole groups and calls lineBreak once afterwards. I keep the position test inside lineBreak instead of writing the break unconditionally after each pass, because the last pass may cover a short line that must not get one.

The boundary that deserves care is a last line that only becomes full through padding. With 52 bytes, the pass writes seventeen whole groups, so at is 68 and lineBreak adds nothing. One byte remains, and its padded group brings at to 72, where the break is due. The check after the padded group is therefore still needed, and the comment in lineBreak should say so, since it would otherwise look redundant once the main loop works by lines. With 54 bytes there is no remainder, and the single pass ends at 72 and gets its break there.

Take 108 bytes as a full example. The present loop runs 36 times and calls lineBreak 36 times, and two of those calls write a break, at positions 72 and 146. The new loop makes two passes, with lineEnd at 54 and then 108, and calls lineBreak twice at those same two positions. Both versions write 148 characters, which is the figure the existing test expects from VLBase64EncodedLength for that size.

In the decoder, four characters carry 24 bits, which is exactly three bytes. Whenever held is 0 and at least four characters remain, I can look up all four, and if none is negative, build one 24-bit value and write three bytes at once. Since -1 has its sign bit set, a single test on the bitwise OR of the four values covers them all. If the group contains a line break, a stray character or an equals sign, nothing is consumed and the existing path takes one character. That path still decides what is skipped and where decoding stops.

I considered having the decoder expect a break after every 72 characters, to mirror the encoder. That would tie speed to one line length, while decoding has to accept skipped characters at any position. With the condition on held, text in lines of another length takes the quick path again as soon as a group completes. The price is that a CR LF pair between groups causes two failed attempts, one at each character, which is little against the eighteen groups of a line.

For QUJD the values are 16, 20, 9 and 3. The present loop takes them one by one and writes 0x41, 0x42 and 0x43, leaving held at 0. The new code forms 0x414243 and writes the same three bytes in one step. For QU, a line break and then JD, the first attempt fails on the carriage return, so the characters go through singly and the result is again ABC. Leaving bits untouched on the quick path is safe, because no bits are waiting when it runs and the single path only writes bits it has shifted in since.

The signatures and the capacity checks stay as they are, so callers have nothing to adapt. Tests should pin the encoder at 51 to 55 bytes and at 108, where a line fills with and without padding. For the decoder, they should put a skipped character and an equals sign at each of the four positions in a group, and include a NUL and a byte above 0x7F. A round trip over every length from 0 to a little over two lines would cover the rest. I have no measurements, so the gain on large bodies still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Encodes bytes to Base64 in CR LF lines and decodes them back, in one pass each, into buffers the
  * caller owns. The length functions give the capacity that the matching coder demands before it
- * writes.
+ * writes. Encoding goes line by line, and decoding takes four characters at a time wherever none of
+ * them has to be skipped.
  */
 #include "sdk/network/VLBase64.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,17 +14,23 @@
 // A multiple of four, so a break falls only between whole groups.
 constexpr size_t LineCharacters = 72;
 constexpr size_t LineLength = LineCharacters + 2;
+// The input bytes that fill one line: 54.
+constexpr size_t LineBytes = LineCharacters / 4 * 3;
+
+// What SixBits returns for each of the 256 characters, worked out from Alphabet at compile time.
+struct SixBitTable {
+    int8_t values[256] = {};
+
+    constexpr SixBitTable() {
+        for (int8_t& value : values) value = -1;
+        for (int i = 0; i < 64; ++i) values[uint8_t(Alphabet[i])] = int8_t(i);
+        values[0] = 0;
+    }
+};
+constexpr SixBitTable SixBitValues;
 
 // The six-bit value of an alphabet character (NUL counts as 0), or -1 for one that is skipped.
-int SixBits(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == '\0') return 0;
-    return -1;
-}
+int SixBits(char c) { return SixBitValues.values[uint8_t(c)]; }
 
 }  // namespace
 
@@ -43,19 +52,24 @@
     size_t at = 0;
     auto lineBreak = [&] {
         // The position includes earlier breaks, hence the remainder by 74: breaks go in at 72, 146
-        // and so on.
+        // and so on. A padded group needs this check too, as it can fill the last line: 52 bytes
+        // make 72 characters.
         if (at % LineLength == LineCharacters) {
             output[at++] = '\r';
             output[at++] = '\n';
         }
     };
     size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        uint32_t v = uint32_t(input[i]) << 16 | uint32_t(input[i + 1]) << 8 | input[i + 2];
-        output[at++] = Alphabet[v >> 18 & 63];
-        output[at++] = Alphabet[v >> 12 & 63];
-        output[at++] = Alphabet[v >> 6 & 63];
-        output[at++] = Alphabet[v & 63];
+    while (n - i >= 3) {
+        // The whole groups of one line, so that the break is checked once for all of them.
+        const size_t lineEnd = i + std::min(n - i, LineBytes);
+        for (; i + 3 <= lineEnd; i += 3) {
+            uint32_t v = uint32_t(input[i]) << 16 | uint32_t(input[i + 1]) << 8 | input[i + 2];
+            output[at++] = Alphabet[v >> 18 & 63];
+            output[at++] = Alphabet[v >> 12 & 63];
+            output[at++] = Alphabet[v >> 6 & 63];
+            output[at++] = Alphabet[v & 63];
+        }
         lineBreak();
     }
     if (i < n) {
@@ -77,8 +91,26 @@
     uint32_t bits = 0;
     int held = 0;
     size_t written = 0;
-    for (size_t i = 0; i < n && input[i] != '='; ++i) {
-        int v = SixBits(input[i]);
+    size_t i = 0;
+    while (i < n && input[i] != '=') {
+        // With no bits waiting, four alphabet characters make three whole bytes. One that is
+        // skipped, or a "=", makes the combined value negative and leaves the group to the code
+        // below.
+        if (held == 0 && n - i >= 4) {
+            const int a = SixBits(input[i]);
+            const int b = SixBits(input[i + 1]);
+            const int c = SixBits(input[i + 2]);
+            const int d = SixBits(input[i + 3]);
+            if ((a | b | c | d) >= 0) {
+                const uint32_t group = uint32_t(a << 18 | b << 12 | c << 6 | d);
+                output[written++] = uint8_t(group >> 16);
+                output[written++] = uint8_t(group >> 8);
+                output[written++] = uint8_t(group);
+                i += 4;
+                continue;
+            }
+        }
+        int v = SixBits(input[i++]);
         if (v < 0) continue;
         // No more than 12 bits are waiting at this point, so the mask drops only bits already
         // written out. Fewer than 8 left at the end are discarded: TQ carries 12 bits and yields
